In vemo-replay, main does everything itself: it checks operands, examines users and files, names the image for messages and reads it. The rule for showing an image's name is written twice, and --deleted with --since is refused only after the users have been examined. Please give these steps separate places, so that each can be read and changed alone. Settle usage errors before anything is examined. Also refuse "-" for both OLD and IMAGE as a usage error, because one standard input cannot supply two images. Everything else must answer as it does today.

main currently holds the whole run in one body. It declares the accepted options, checks the operands, fills RunOptions, builds the Question, branches to changesBetween for --since, and otherwise reads the image and picks a replay path. Its local variables live across all of that, so a reader has to track ports, name, options and question together, even though each matters to only one or two of the steps.

Two concrete weaknesses follow from this shape. The first is duplication. changesBetween turns "-" into "standard input" and escapes any other name, and main does the same for options.snapshotName. If one copy changed, the messages of --since would name a file differently from the messages of a plain replay.

The second weakness is ordering. The refusal "--deleted does not go with --since" sits inside the hasSince branch, after the loop that calls examineUser and the one that calls examineFile. The conflict is already known once readCommandLine has returned, so looking up users first is wasted work. With --deleted no FILE can reach that point, because an extra operand has already been refused, but each -u argument is still examined.

There is also a combination that nothing checks. With `vemo-replay --since - -`, changesBetween pairs line.since with before and name with after, and both strings are "-". The first readImageModel call takes standard input, and the second call reads the same stream again. With a pipe or a redirected file nothing is left for it, so the user probably gets a complaint that standard input is not a snapshot image, although the image supplied was perfectly good.

I want that case to be a usage error, since the command line alone decides it. The exit status is 2 either way, because EXIT_BAD_INPUT and the status of usageError are both 2, so a script that tests the status sees no difference. What changes is the text, which now says that standard input cannot be both OLD and IMAGE, and that nothing is read before it is written. Using "-" for just one of the two images stays valid, because the condition requires both strings to be "-".

Reading standard input once and using it for both sides would be the other way to handle it. I reject that because comparing a snapshot with itself can only say that nothing changed, which is never what the user meant. A clear refusal is more useful than an empty answer.

For the structure, I split main along the order it already has: checkCommandLine, then examinedQuestion, then replayImage, with main left to accept the options and call them. The statements inside each step mostly keep their wording and order, which makes it easy to confirm that behaviour is preserved. shownName becomes the single place for the name rule, and both changesBetween and replayImage use it.

checkCommandLine returns 0 or the value of usageError, so main can pass a non-zero result straight on as the exit status. The order of the checks matters, because a command line can be wrong in several ways and only the first one is reported. A missing image comes first, then empty operands and bad ports in operand order, then --deleted with a FILE, then --deleted with --since. That is the order in which they are reported today, and the new standard input check comes last, so it never takes the place of an existing usage message.

I considered examining each FILE directly in the loop that recognises ports, which would need only one pass. However, `vemo-replay IMAGE notes.txt 70000/tcp` would then examine notes.txt before refusing the port. Keeping recognition and examination apart ensures that a usage error costs no look at the filesystem. It does mean that the port answers have to travel from one step to the next, which is why checkCommandLine fills a vector that examinedQuestion takes over.

That vector also becomes simpler. Today ports is sized for all operands and entry 0 stands beside IMAGE unused. The new files vector has exactly one entry for each FILE, so entry i - 1 belongs to operand i. The size is computed as line.operands.size() - 1, which is safe because the check for a missing image has already returned when operands is empty. With only IMAGE given, the vector is empty and the question asks about no file, as before.

Take `vemo-replay IMAGE 80/tcp notes.txt`. Under the present lines ports has three entries: ports[1] asks for TCP port 80, ports[2] asks for no port, and the loop from 1 pushes ports[1] and then the result of examineFile for notes.txt. Under the new lines files has two entries: files[0] is the port question, and files[1] is replaced by examineFile(line.operands[2]). question.files ends up with the same two questions in the same order, and this offset of one is the easiest thing to get wrong here.

Now take `vemo-replay --deleted --since old.img -u root new.img`. Under the present lines root goes through examineUser before the conflict is reported. Under the new lines checkCommandLine refuses it immediately with the same message and status. A FILE that cannot be examined still keeps its question, because examineFile returns one regardless and the error text is deliberately ignored, so an image from another machine can still be asked by path.

Ownership needs some care when code moves between functions. examinedQuestion takes files by value and moves it into question.files, and main moves its own vector in and does not use it afterwards. In replayImage the image bytes remain a local variable and are still released before the kernel snapshot is replayed, so the memory use of a large image does not grow. The name reference in main refers to line.operands[0], and line outlives both calls that receive it.

A test should pin the new refusal: `--since - -` gives status 2 and a message about OLD and IMAGE, even when a valid image is on standard input. Beside it, "-" on one side only should still compare two images. I would also check a mix of a port and a path after IMAGE, to guard the offset between files and operands, and a file name with a control byte in both a plain replay and a --since run, to show that the two escape it alike. Finally, --deleted with --since and an extra FILE should keep reporting that --deleted asks about no FILE, which fixes the order of the checks.

@@ -53,6 +53,16 @@
     return EXIT_BAD_INPUT;
 }
 
+// An image's name as messages show it, in its escaped form; the file itself is opened by the name
+// as given.
+std::string shownName(const std::string& name) {
+    if (name == "-")
+        return "standard input";
+    std::string shown;
+    vemo::appendEscaped(&shown, name.data(), name.size());
+    return shown;
+}
+
 // The file's bytes go once the model is read: one copy of the snapshot is
 // held while the report runs.
 int replayModel(std::vector<vemo::UCHAR> bytes, const vemo::Question& question,
@@ -77,13 +87,9 @@
     // Each file is paired with the model it fills, so both share the same naming and error
     // handling. The older image is read first, and the first one that fails ends the run.
     for (auto [file, model] : {std::make_pair(&line.since, &before), std::make_pair(&name, &after)}) {
-        std::string error, shown;
-        if (*file == "-")
-            shown = "standard input";
-        else
-            vemo::appendEscaped(&shown, file->data(), file->size());
+        std::string error;
         if (!vemo::readImageModel(*file, model, &error))
-            return refuse(shown + ": " + error);
+            return refuse(shownName(*file) + ": " + error);
     }
     // Only the program name and the output form are set: seconds and count belong to watching,
     // which has no meaning between two saved images.
@@ -93,53 +99,39 @@
     return vemo::writeChangesSince(before, after, question, run, stdout, stderr);
 }
 
-}  // namespace
-
-// The first operand is the image and the rest are files asked about. The whole question is built
-// before an image is read, then the image's leading bytes decide which of the two replay paths
-// answers it.
-int main(int argc, char** argv) {
-    vemo::CommandLine line;
-    int status = 0;
-    vemo::OptionSet accepted;
-    accepted.pid = true;
-    accepted.deleted = true;
-    accepted.since = true;
-#ifdef VEMO_JSON
-    accepted.json = true;
-#endif
-    if (!vemo::readCommandLine(argc, argv, "vemo-replay", USAGE, accepted, &line, &status))
-        return status;
+// Finds the usage errors that the options and operands make together, before anything is examined
+// or read. Leaves in *files one question for each FILE, filled in where it asks for a port.
+// Returns 0, or the status of the usage error it has written.
+int checkCommandLine(const vemo::CommandLine& line, std::vector<vemo::FileQuestion>* files) {
     if (line.operands.empty())
         return vemo::usageError("vemo-replay", "missing image file");
-    // Sized for all operands, so that ports[i] belongs to operands[i]; entry 0 stands beside IMAGE
-    // and is not used.
-    std::vector<vemo::FileQuestion> ports(line.operands.size());
+    // IMAGE has no entry, so entry i - 1 belongs to operands[i].
+    files->resize(line.operands.size() - 1);
     for (std::size_t i = 0; i < line.operands.size(); ++i) {
         const std::string& operand = line.operands[i];
         if (operand.empty())
             return vemo::usageError("vemo-replay", vemo::quoted(operand) + " is not a file name");
         // The image itself is not tried as a port: "vemo-replay 80/tcp" opens that path, while
         // "vemo-replay IMAGE 80/tcp" asks for port 80.
-        if (i > 0 && !vemo::readPortQuestion(operand, &ports[i]))
+        if (i > 0 && !vemo::readPortQuestion(operand, &(*files)[i - 1]))
             return vemo::usageError("vemo-replay",
                                     vemo::quoted(operand) + " is not a port from 0 to 65535");
     }
     // One operand is the image, so only a second one is a FILE.
     if (line.deleted && line.operands.size() > 1)
         return vemo::usageError("vemo-replay", "--deleted asks about no FILE");
-    // Not empty: the loop above has refused empty operands.
-    const std::string& name = line.operands[0];
-
-    vemo::RunOptions options;
-    options.program = "vemo-replay";
-    options.json = line.json;
-    // The name appears in messages in its escaped form, while the file is opened by the name as
-    // given.
-    if (name == "-")
-        options.snapshotName = "standard input";
-    else
-        vemo::appendEscaped(&options.snapshotName, name.data(), name.size());
+    if (line.hasSince && line.deleted)
+        return vemo::usageError("vemo-replay", "--deleted does not go with --since");
+    // Reading OLD would use standard input up and leave nothing for IMAGE.
+    if (line.hasSince && line.since == "-" && line.operands[0] == "-")
+        return vemo::usageError("vemo-replay", "standard input cannot be both OLD and IMAGE");
+    return 0;
+}
+
+// The question the command line asks, its users and FILEs examined on this machine. files is what
+// checkCommandLine left: the ports in it are complete, the other entries are filled in here.
+vemo::Question examinedQuestion(const vemo::CommandLine& line,
+                                std::vector<vemo::FileQuestion> files) {
     // The snapshot may be of another machine or moment: a FILE's path
     // counts beside its device and inode, and one that cannot be examined
     // here is still found by its path.
@@ -153,23 +145,25 @@
     // Set for every replay, even of an image captured on this machine, since the image alone
     // decides what is reported.
     question.sameSystem = false;
-    // Starts at 1 to leave out IMAGE. Each FILE yields a question here, even one that cannot be
+    // Operand i + 1, to leave out IMAGE. Each FILE yields a question here, even one that cannot be
     // examined, so an operand is not dropped as it is in vemo.
-    for (std::size_t i = 1; i < line.operands.size(); ++i) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
         std::string unused;
-        if (ports[i].asksPort())
-            question.files.push_back(ports[i]);
-        else
-            question.files.push_back(vemo::examineFile(line.operands[i], &unused));
+        if (!files[i].asksPort())
+            files[i] = vemo::examineFile(line.operands[i + 1], &unused);
     }
-
-    // Must come before IMAGE is read below: changesBetween reads both images itself, and a
-    // standard input already consumed here would have nothing left for it.
-    if (line.hasSince) {
-        if (line.deleted)
-            return vemo::usageError("vemo-replay", "--deleted does not go with --since");
-        return changesBetween(line, question, name);
-    }
+    question.files = std::move(files);
+    return question;
+}
+
+// The report of the image name, or the answer to question. The image's leading bytes decide which
+// of the two replay paths gives it.
+int replayImage(const vemo::CommandLine& line, const vemo::Question& question,
+                const std::string& name) {
+    vemo::RunOptions options;
+    options.program = "vemo-replay";
+    options.json = line.json;
+    options.snapshotName = shownName(name);
 
     std::vector<vemo::UCHAR> bytes;
     std::string error;
@@ -191,3 +185,32 @@
                                   true);
     return vemo::vemo(platform, question, options, stdout, stderr);
 }
+
+}  // namespace
+
+// The first operand is the image and the rest are files asked about. Usage errors are settled
+// first, then the whole question is built, and only then is an image read.
+int main(int argc, char** argv) {
+    vemo::CommandLine line;
+    int status = 0;
+    vemo::OptionSet accepted;
+    accepted.pid = true;
+    accepted.deleted = true;
+    accepted.since = true;
+#ifdef VEMO_JSON
+    accepted.json = true;
+#endif
+    if (!vemo::readCommandLine(argc, argv, "vemo-replay", USAGE, accepted, &line, &status))
+        return status;
+    std::vector<vemo::FileQuestion> files;
+    status = checkCommandLine(line, &files);
+    if (status != 0)
+        return status;
+    const vemo::Question question = examinedQuestion(line, std::move(files));
+    // Present and not empty: checkCommandLine has refused anything else.
+    const std::string& name = line.operands[0];
+    // changesBetween reads both images itself, so IMAGE is not read before this choice.
+    if (line.hasSince)
+        return changesBetween(line, question, name);
+    return replayImage(line, question, name);
+}
